In a radio box whose options stand in several rows and columns, the arrow keys ignore the layout under GTK. Up and Left both select the previous option in the list, and Down and Right both select the next, so Down can move the selection sideways. An arrow should select the nearest available option in the direction it points, within the same row or column, and go round to the other end at the edge. This also covers a row mirrored for right-to-left text. Where that row or column has no other available option, the arrows should step through the list as they do now.

OnOptionButtonEvent reduces the arrow keys to a single number. Left and Up, with their keypad versions, set step to -1, and Right and Down set it to 1. The handler then calls StepSelection(target->item, step), which walks the options in list order. That is right for a box with one column or one left-to-right row, because list order and screen order agree there. NuboHtmlRadioBoxPanel takes a majorDimension, though, so a page can have a box with several rows and columns. In such a box one of the two axes has to be wrong.

Take four options in two columns, filled row by row: 0 and 1 on top, 2 and 3 below. Down on option 0 gives step 1, and StepSelection computes (0 + 1) % 4, which is option 1, the one to the right. Up on option 0 gives step -1 and lands on option 3, diagonally opposite. The user sees the selection move sideways or jump across the box, although the key names a clear direction.

The handler therefore has to keep the direction rather than fold it into a sign. I use dx and dy, one of which is always 0, and look for the target option from where the buttons really are. The button that received the event is the first argument of the callback, which is ignored today. From it I can get the group, and gtk.translate gives the position of every other button relative to it. The GTK calls this needs are already in the Gtk struct, so nothing new has to be looked up.

The alternative is to compute the neighbour from the row and column counts of the wxRadioBox. That needs the fill order, which depends on the box's style, and special handling for a last row or column that is not full. It would also get Left and Right backwards when the layout is mirrored for right-to-left text. Measured positions answer all three questions at once. The consequence is that in a mirrored single row Left now goes left on the screen, where today it goes to the previous option, which stands on the right. That is what the key promises, so I want it.

StepToNeighbour considers an option only if it is enabled, shown and in line with the pressed button. For a horizontal arrow, in line means that the two vertical extents overlap, and for a vertical arrow that the horizontal extents overlap. I prefer overlap to equal coordinates because labels can differ in size. The comparisons are strict, so a button that starts exactly where the pressed one ends counts as outside the line. Among the options in line, the smallest positive distance along the arrow wins. If there is none ahead, the most negative distance wins, which is the far end of the same row or column.

With the same four options and buttons 24 pixels high, Down on option 0 finds option 2 at x 0 and y 24. Option 1 starts at or beyond the right edge of option 0, so it is not in that column, and neither is option 3. The result is step 2, and (0 + 2) % 4 is option 2. Up on option 0 sees option 2 at distance -24, finds nothing ahead and goes round to option 2 as well. Right on option 1 goes round to option 0, where today it goes on to option 2.

A box with a single column still needs Left and Right to do something, because they do today. No other option shares the row there, so StepToNeighbour returns 0, and the handler falls back to dx + dy, which is exactly the old -1 or 1. The same fallback applies when the other options in a line are disabled or hidden, and when an incomplete last row leaves an option alone in it. The arrow then still moves the selection through the list instead of doing nothing.

StepSelection needs no new code. It tries from + step * k with k starting at 1, so a step equal to the difference between the two indices reaches the neighbour on the first try. That neighbour has already passed the same enabled and shown checks, so the loop stops there. The focus and the scrolling follow as before. I only add a comment saying that longer steps are now passed, since the loop looks written for 1 and -1.

The index of each button comes from its place in the group. The group lists the options from the last to the first, so I count down from GetCount(). TakeArrowKeys probably remains the place that guarantees that the two counts match, since it connects the handler. The modifier check and the return value of 1 for a handled arrow stay as they are.

A test should send arrow key events to a two-column box and pin down Down and Up on option 0, and Right on option 1. It should include a disabled option in the middle of a column, which Down must skip, and three options in two columns, where Down on option 1 falls back to option 2. A single-column box should give the same selections as before for all four arrows.

@@ -1,5 +1,6 @@
 // The arrow keys in a radio box move the selection with the focus, as in
-// every desktop radio group. GTK's radio box handles the arrows of each of
+// every desktop radio group, and go the way they point where the options
+// stand in rows and columns. GTK's radio box handles the arrows of each of
 // its buttons itself and moves only the focus ring, and no key event of
 // those buttons reaches the toolkit's windows: the panel listens to the
 // buttons' own events first. The toolkit's GTK headers are not at hand, so
@@ -97,7 +98,40 @@
   int item;
 };
 
-int OnOptionButtonEvent(void*, void* event, void* data) {
+// The step in the options' order from the pressed button to its neighbour in
+// the arrow's direction (dx, dy: one of them is 0): the nearest option of the
+// same row or column that can be chosen, else, round the edge, the farthest
+// one behind. 0 where the row or column has no other such option.
+int StepToNeighbour(void* button, const ArrowTarget& target, int dx, int dy) {
+  const Gtk& gtk = GtkCalls();
+  const wxRadioBox* box = target.panel->GetRadioBox();
+  const int width = gtk.width(button);
+  const int height = gtk.height(button);
+  int ahead = 0, aheadDistance = 0;
+  int behind = 0, behindDistance = 0;
+  // The group lists the options from the last to the first.
+  int item = static_cast<int>(box->GetCount());
+  for (ListCell* cell = gtk.group(button); cell; cell = cell->next) {
+    --item;
+    if (item == target.item || !box->IsItemEnabled(item) || !box->IsItemShown(item)) continue;
+    int x = 0, y = 0;
+    if (!gtk.translate(cell->data, button, 0, 0, &x, &y)) continue;
+    const bool inLine = dx ? y < height && y + gtk.height(cell->data) > 0
+                           : x < width && x + gtk.width(cell->data) > 0;
+    if (!inLine) continue;
+    const int distance = x * dx + y * dy;
+    if (distance > 0 && (!ahead || distance < aheadDistance)) {
+      ahead = item - target.item;
+      aheadDistance = distance;
+    } else if (distance < behindDistance) {
+      behind = item - target.item;
+      behindDistance = distance;
+    }
+  }
+  return ahead ? ahead : behind;
+}
+
+int OnOptionButtonEvent(void* button, void* event, void* data) {
   const auto* key = static_cast<const KeyEvent*>(event);
   if (key->type != kKeyPress) return 0;
   const ArrowTarget* target = static_cast<const ArrowTarget*>(data);
@@ -110,24 +144,32 @@
     default:
       break;
   }
-  int step = 0;
+  int dx = 0, dy = 0;
   switch (key->keyval) {
     case 0xff51:  // Left
+    case 0xff96:  // keypad Left
+      dx = -1;
+      break;
     case 0xff52:  // Up
-    case 0xff96:  // keypad Left
     case 0xff97:  // keypad Up
-      step = -1;
+      dy = -1;
       break;
     case 0xff53:  // Right
+    case 0xff98:  // keypad Right
+      dx = 1;
+      break;
     case 0xff54:  // Down
-    case 0xff98:  // keypad Right
     case 0xff99:  // keypad Down
-      step = 1;
+      dy = 1;
       break;
     default:
       return 0;
   }
   if (key->state & kModifiers) return 0;
+  int step = StepToNeighbour(button, *target, dx, dy);
+  // Nothing to go to in that line, as across a single column: the options'
+  // order decides.
+  if (!step) step = dx + dy;
   target->panel->StepSelection(target->item, step);
   return 1;
 }
@@ -183,6 +225,8 @@
 
 void NuboHtmlRadioBoxPanel::StepSelection(int from, int step) {
   const int count = static_cast<int>(m_radioBox->GetCount());
+  // The step may be longer than 1: an arrow's neighbour in another row or
+  // column, which the first round reaches.
   for (int k = 1; k < count; ++k) {
     const int item = ((from + step * k) % count + count) % count;
     if (!m_radioBox->IsItemEnabled(item) || !m_radioBox->IsItemShown(item)) continue;
